When a storage move fails, the reason given is often missing, stale or wrong. A pass with failed objects, an unsupported server, a refused destination or a run that ends without its summary leaves whatever waiting text was there before. A server that cannot be asked, or whose figures cannot be read, is reported as clips arriving. The log says a pass started before it has, and stays silent when a copy pass cannot start, or when the stop file or the process note cannot be written. Give the true reason in each of these cases, and leave no unusable process note behind. Stages and returned errors stay as they are.

The stages of a move are sound, but the explanation that goes with them is not. `move.wait_text` is the text that accompanies a stage, and `finish_pass()` writes it in two situations only: when a successful summary comes from a run with a non-zero exit code, and when `failure.kind` is `Other`. The remaining bad endings change the stage and leave the text alone. The owner then sees a failed move with either no reason or an old one.

The old reason is the worse of the two. When a final pass ends while the server is not quiet, `after_final_pass()` puts the probe's answer into `wait_text` and goes back to `Waiting`. Suppose that answer is "an upload is arriving", and that it is still in place when a later final pass ends with failed objects. The `done->failed != 0` branch sets `Stage::Incomplete` and does not touch the text, so the failure is explained by an upload that has nothing to do with it.

Take a final pass whose summary has `failed` equal to 2 and whose first failure reason is "timeout", with exit code 0. Under the present lines the stage is `Incomplete` and `wait_text` keeps its earlier value. With the change the stage is the same and the text is "2 objects could not be copied: timeout". For a single failed object without a reason it reads "1 object could not be copied".

I want one function to answer why a pass counts for nothing, and I want it to ask its questions in the same order as the stage chain: unsupported first, then failed objects, then the exit code behind a summary, then the endings without a `MigrateDone`. If the two orders differed, a run could get the stage of one cause and the text of another. The two texts that exist today still come from `exit_text()`, so their wording does not move.

The point at which this function is called matters. `first_failure` comes from the output of the run, and `for_log()` can redact it only while `move.pass` is held, because the keys live there. `finish_pass()` resets the pass before it chooses the stage. The text therefore has to be worked out before that reset, even though most of the logging happens afterwards.

I assign the result to `wait_text` unconditionally, including when it is empty. The alternative is to write it only when there is something to say, but that would keep the stale answer after a stopped final pass. A clean final pass begins with an empty text too, and `after_final_pass()` fills it in again if the switch fails or the move returns to waiting.

A run that stops with its own summary stays without a text, since stopping is usually what the owner asked for and the summary line goes to the log anyway. A clean exit with no summary at all is different, and it gets "the pass ended without its summary". If such a run has a non-zero code that is not classified as a failure, the exit code is given instead.

For the log, the unsupported case and the endings without a `MigrateDone` write their reason when they have one, and the "not believed: " line stays. I leave the failed-objects branch without a line of its own. The FAILED lines and the summary of that pass are logged as they are read, so another line would only repeat them.

The second wrong message is in `after_final_pass()`. It switches only if the server is quiet and both clip figures are known and equal, yet every other result is described as clips arriving. That is false when the probe could not ask the server, and it is false when the server was quiet but a figure is absent. An owner who reads it would look for uploads when the real fault is a server that does not answer.

Take a quiet probe with 40 clips before the pass and no figures after it, once the three extra passes are used up. At present the text is "clips kept arriving during the final pass". With the change it is "the server's clip figures could not be read", and the log says "not switched: " followed by the same words. With 40 clips before and 41 after, the present wording is right and stays. I also keep it for a server that answers that it is busy, because that is a real answer about activity.

The reason has to be computed before another final pass starts, since `start_final_pass()` receives the new figures as the next baseline and `before` refers to `move.stats_before`. The counting of extra passes and the choice between a new pass and `Waiting` do not change. I considered not spending an extra pass on an unreadable figure, but that alters when a move gives up, which is a separate decision from describing the failure correctly.

Starting a pass has a similar fault. `start_migrate_pass()` logs that a pass started before it checks for a spawner and before it spawns anything, so a failed spawn leaves a log that claims the opposite. I move that line below the successful spawn. `start_move()` then logs "the copy pass could not start: " with the error it returns, and the returned text is the same as before. `stop_move()` likewise only returns its failure today, so it gains a log line for a stop file that cannot be written.

The process note needs more than a message. If `write_small_file()` fails, the path is cleared and the pass carries on, which is reasonable, but nobody is told and nobody removes what is at that name. A short write can leave only the first digits of the id there. If the file cannot be opened, it may still name a pass that is about to be replaced. `end_left_pass()` would later act on such a number, so I remove the file before clearing the path and log why the id could not be noted.

Tests should pin each ending of `finish_pass()` with a leftover probe answer in `wait_text`: failed objects with and without a reason, an unsupported run, a refused destination, a missing summary, and a stopped final pass that ends with an empty text. One case should put a key in the failure reason and check that it is redacted. For `after_final_pass()`, an unknown probe, an absent figure and changed figures should each give their own text at the limit. A spawner that fails should leave no "started" line in the log.

@@ -78,6 +78,38 @@
   return text;
 }
 
+// Why a pass counts for nothing, asked in the order in which finish_pass() chooses the stage.
+// Empty when the pass was clean, or when it stopped with a summary of its own. The pass must still
+// be held, since for_log() redacts by its keys.
+std::string verdict_text(const App::MoveState& move, std::int32_t code, const MigrateFailure& failure) {
+  using Kind = MigrateFailure::Kind;
+  const auto& report = move.report;
+  if (failure.kind == Kind::Unsupported) return "the server does not support the copy pass";
+  if (const auto* done = report.outcome ? std::get_if<MigrateDone>(&*report.outcome) : nullptr) {
+    if (done->failed != 0) {
+      // Two failed objects and the reason "timeout" give "2 objects could not be copied: timeout".
+      std::string text = std::to_string(done->failed) + (done->failed == 1 ? " object" : " objects");
+      text += " could not be copied";
+      if (report.first_failure) text += ": " + for_log(move, *report.first_failure);
+      return text;
+    }
+    return code == 0 ? std::string() : exit_text(code, failure);
+  }
+  if (failure.kind == Kind::DestinationRefused) return "the destination was refused";
+  if (failure.kind == Kind::Other) return exit_text(code, failure);
+  if (report.outcome && std::holds_alternative<MigrateStopped>(*report.outcome)) return {};
+  return code == 0 ? "the pass ended without its summary" : exit_text(code, failure);
+}
+
+// Why it could not be told whether clips arrived during a final pass. Empty when the server did
+// answer, so that the clips themselves are what holds up the switch.
+std::string unjudged_text(const std::optional<Busy>& busy, bool figures_known) {
+  if (!busy) return "the server was not asked whether it is quiet";
+  if (busy->kind == Busy::Kind::Unknown) return busy->text();
+  if (busy->kind == Busy::Kind::Quiet && !figures_known) return "the server's clip figures could not be read";
+  return {};
+}
+
 // The pass has ended: its last lines, its stderr and its verdict move the stage on.
 void finish_pass(App& app, std::int32_t code, MoveProbe& probe) {
   auto& move = app.move;
@@ -100,6 +132,9 @@
     app.log(std::string(LOG_PREFIX) + std::to_string(move.dropped_lines) +
             " lines of the pass's output were dropped (more than were taken at once)");
   }
+  // Taken while the pass still holds the keys to redact by. An empty text is stored as well, so
+  // that an old answer of the probe does not pass for the reason of this ending.
+  move.wait_text = verdict_text(move, code, failure);
   // Let go before the stage is chosen, since after_final_pass() may put a new pass in this same
   // place. The reference to the run is dead from here on.
   move.pass.reset();
@@ -112,24 +147,22 @@
   // The order matters: an unsupported run outranks its own summary, and failed objects outrank the
   // exit code, so a summary with failed=2 is Incomplete even when the code is 0.
   if (failure.kind == MigrateFailure::Kind::Unsupported) {
+    app.log(std::string(LOG_PREFIX) + move.wait_text);
     move.stage = Stage::Unavailable;
   } else if (done && done->failed != 0) {
+    // No line of its own: the FAILED lines and the summary are in the log already.
     move.stage = Stage::Incomplete;
   } else if (done && code == 0) {
     // The stage returned need not be an end: it can be Final again or Waiting.
     move.stage = final ? after_final_pass(app, probe) : Stage::Copied;
   } else if (done) {
     // A summary of success is not believed from a run that failed.
-    move.wait_text = exit_text(code, failure);
     app.log(std::string(LOG_PREFIX) + "not believed: " + move.wait_text);
     move.stage = Stage::Incomplete;
   } else {
-    if (failure.kind == MigrateFailure::Kind::Other) {
-      move.wait_text = exit_text(code, failure);
-      app.log(std::string(LOG_PREFIX) + move.wait_text);
-    }
-    // A stopped run, a refused destination and a clean exit without a summary come here as well,
-    // with no new text: a final pass becomes Incomplete, a copy pass Stopped.
+    // A run that stopped with its own summary comes here as well, with no text. A final pass
+    // becomes Incomplete, a copy pass Stopped.
+    if (!move.wait_text.empty()) app.log(std::string(LOG_PREFIX) + move.wait_text);
     move.stage = not_done;
   }
 }
@@ -159,7 +192,10 @@
     remove_file_quietly(state_file(app, MOVE_STOP_FILE));
     auto pass = start_migrate_pass(app);
     // A start that fails leaves the stage, the report and a pass already running as they were.
-    if (!pass) return std::unexpected(std::move(pass.error()));
+    if (!pass) {
+      app.log(std::string(LOG_PREFIX) + "the copy pass could not start: " + pass.error());
+      return std::unexpected(std::move(pass.error()));
+    }
     replace_pass(move, std::move(*pass));
     reset_pass(move);
     move.wait_text.clear();
@@ -173,8 +209,10 @@
 // finish_pass() gives the verdict.
 std::expected<void, std::string> stop_move(App& app) {
   const std::string& state = app.paths().state;
-  if (auto made = make_dirs(state); !made) return std::unexpected(std::move(made.error()));
-  if (auto written = write_small_file(state_file(app, MOVE_STOP_FILE), MOVE_STOP_BYTES); !written) {
+  auto written = make_dirs(state);
+  if (written) written = write_small_file(state_file(app, MOVE_STOP_FILE), MOVE_STOP_BYTES);
+  if (!written) {
+    app.log(std::string(LOG_PREFIX) + "the stop file could not be written: " + written.error());
     return std::unexpected(std::move(written.error()));
   }
   app.log("storage: move: stop asked for");
@@ -220,17 +258,25 @@
   auto env = migrate_env(app.config(), app.paths(), *store, app.oneshot_hardware, card);
   if (!env) return std::unexpected(env.error().message());
   const std::string word = destination_word(card);
-  app.log("storage: move: a migrate pass to " + word + " started");
   if (!app.spawner) return std::unexpected("no copy pass can be started in this build");
   auto run = app.spawner->spawn(app.server_program(), migrate_args(app.paths().state, word, false), *env);
   if (!run) return std::unexpected(std::move(run.error()));
+  // Said only now, so the log never tells of a start that failed.
+  app.log("storage: move: a migrate pass to " + word + " started");
 
   std::string note;
   if (const auto pid = (*run)->pid(); pid > 0) {
     note = state_file(app, MOVE_PASS_NOTE);
     // A note that cannot be written does not hold up the pass. The empty path means there is
     // nothing to remove, and no later run can find this child.
-    if (!write_small_file(note, std::to_string(pid) + "\n")) note.clear();
+    if (auto written = write_small_file(note, std::to_string(pid) + "\n"); !written) {
+      app.log(std::string(LOG_PREFIX) +
+              "the pass's process id could not be noted, so a later run could not end it: " + written.error());
+      // What is left at the name may be the first digits of this id, or the id of a pass that is
+      // about to be replaced.
+      remove_file_quietly(note);
+      note.clear();
+    }
   }
   auto pass = std::make_unique<MovePass>(std::move(*run), std::move(note));
   // Taken from the same environment the child was given, so what it echoes of those values can be
@@ -313,11 +359,15 @@
     // move.
     return app.supervisor.updating ? Stage::NotNow : Stage::Incomplete;
   }
-  // The limit ends the chase on a store that keeps growing.
+  // Worked out before a new pass replaces the figures that `before` refers to.
+  const std::string unjudged = unjudged_text(busy, before && after);
+  // The limit ends the chase on a store that keeps growing, or on a server that cannot be read.
   if (move.final_passes < MOVE_EXTRA_FINAL_PASSES) {
     ++move.final_passes;
-    app.log("storage: move: clips arrived during the final pass; one more pass");
-    // Quiet but changed: the newest figures become the baseline, and the next pass starts at once.
+    app.log(std::string(LOG_PREFIX) + (unjudged.empty() ? "clips arrived during the final pass" : unjudged) +
+            "; one more pass");
+    // Quiet, but changed or without figures: the newest reading becomes the baseline, and the next
+    // pass starts at once.
     if (quiet) return start_final_pass(app, after);
     // Not quiet, or not known to be: the move goes back to waiting, with the next probe due
     // immediately.
@@ -326,8 +376,8 @@
     move.asked_from = Stage::Copied;  // everything up to now has been copied
     return Stage::Waiting;
   }
-  move.wait_text = "clips kept arriving during the final pass";
-  app.log("storage: move: not switched: clips kept arriving during the final pass");
+  move.wait_text = unjudged.empty() ? "clips kept arriving during the final pass" : unjudged;
+  app.log(std::string(LOG_PREFIX) + "not switched: " + move.wait_text);
   return Stage::Incomplete;
 }
 
